When a button holds the focus, a key can type two characters, as after a dead key that does not combine with it (apostrophe, then 5, on the US-International layout). The display gets at most the first character and the rest go to the button, so a digit is silently lost. Such a key should reach the display with every character it types, as if pressed there.

buttonKey translates the key message itself, then peeks a single WM_CHAR for the button's handle. That one message supplies the character given to core_.keyOnButton, and it is also the only one later removed and sent to display_. The code therefore assumes that a key queues at most one character. TranslateMessage does not promise that: when a dead key is pending and the next key does not combine with it, the dead key's own character is queued first and the key's character second, both addressed to the button.

Take the apostrophe dead key followed by 5. The queue then holds "'" and "5". At present keyOnButton is asked about key 5 with the character "'". If the core refuses, which is probable because that character is neither a digit nor an operator, both characters end up at the button and nothing is typed. If the 5 comes from the numeric keypad, whose keys the core takes whatever they type, the display receives "'" while "5" stays queued for the button. The digit is lost in both cases. With all the characters collected, the core is asked about "'" and then, if it refuses, about "5", which it takes. The display then gets the key press followed by "'" and "5", the same messages it would get if it had held the focus. An ordinary 5 still queues one character, so the core gets the same question as today and the display the same two messages.

Asking only about the last character would be shorter, but it would turn away a key whose first character is one the display takes, which works today. Asking about each character until one is taken keeps those cases. It is safe to repeat the question because keyOnButton returns true only when it has moved the focus, and a refusal leaves the key with the button. A key that types nothing, such as an arrow, still needs one question with the character 0, so the empty case stays explicit.

To see the second character I have to take the first one off the queue, and that has two consequences. First, a key that the core refuses no longer leaves its characters for the next turn of the loop, so I dispatch them to the button right after the key press. They arrive in the same order, only within the same call. Second, PeekMessageW returns a pending WM_QUIT whatever filter it is given, so removing blindly could swallow the quit. I therefore look with PM_NOREMOVE first and remove only when the message really is WM_CHAR. This also stops an exit code from being read as a typed character.

A test should put the focus on a button, play a dead key and then a digit under a layout that has dead keys, and compare the display and state() with the same keys played into the display directly. It should also cover a plain digit and the space bar on a button, since both go through the changed delivery.

@@ -41,29 +41,37 @@
 }
 
 // A key pressed while a button holds the focus: one that the display takes goes there, with the
-// character that it types, as if typed there (the window core has given the display the focus);
+// characters that it types, as if typed there (the window core has given the display the focus);
 // any other, the space bar among them, stays the button's.
 bool Win32Window::Impl::buttonKey(MSG& msg) {
     if (msg.message != WM_KEYDOWN || !buttonOf(msg.hwnd)) {
         return false;
     }
-    // The key's character is what its translation queues next.
+    // The key's characters are what its translation queues next: more than one after a dead key
+    // that does not combine with it, whose own character then comes first. A pending WM_QUIT
+    // passes any filter, and stays in the queue.
     TranslateMessage(&msg);
-    MSG typed{};
-    const bool types = PeekMessageW(&typed, msg.hwnd, WM_CHAR, WM_CHAR, PM_NOREMOVE) != FALSE;
-    const auto character = types ? static_cast<char16_t>(typed.wParam) : u'\0';
-    if (!core_.keyOnButton(static_cast<std::int16_t>(msg.wParam), character, heldModifiers())) {
-        DispatchMessageW(&msg);
-        return true;
+    std::vector<MSG> characters;
+    MSG next{};
+    while (PeekMessageW(&next, msg.hwnd, WM_CHAR, WM_CHAR, PM_NOREMOVE) != FALSE &&
+           next.message == WM_CHAR) {
+        PeekMessageW(&next, msg.hwnd, WM_CHAR, WM_CHAR, PM_REMOVE);
+        characters.push_back(next);
     }
-    if (types) {
-        PeekMessageW(&typed, msg.hwnd, WM_CHAR, WM_CHAR, PM_REMOVE);
+    // The display takes the key if it takes any of them.
+    const auto keyCode = static_cast<std::int16_t>(msg.wParam);
+    bool taken = characters.empty() && core_.keyOnButton(keyCode, u'\0', heldModifiers());
+    for (const MSG& character : characters) {
+        taken = taken || core_.keyOnButton(keyCode, static_cast<char16_t>(character.wParam),
+                                           heldModifiers());
     }
-    msg.hwnd = display_;
+    if (taken) {
+        msg.hwnd = display_;
+    }
     DispatchMessageW(&msg);
-    if (types) {
-        typed.hwnd = display_;
-        DispatchMessageW(&typed);
+    for (MSG& character : characters) {
+        character.hwnd = msg.hwnd;
+        DispatchMessageW(&character);
     }
     return true;
 }
